The tests of the built-in recoding tables can miss a damaged Russian letter. The round-trip check skips each byte that becomes '?' and leaves out pairs with no built-in reverse, such as iso-8859-5 to koi8-r. A wrong letter there spoils readable text. The tests should state where the 66 Russian letters stand in each supported code page and hold every built-in conversion to that. They should also cover letters mixed with plain text and recoded in place, pairs without a table, the fixed conversions and upper-casing. Existing checks must stay as strict as they are.

The round-trip test takes a pair, recodes the high half there and back, and expects each byte to return. Two conditions narrow what it sees. The line `if (!reverseBuiltin) continue;` drops a pair whose reverse is not built in, and `if (t == '?') continue;` drops a byte that the table gives up on. Both are reasonable for box drawing and other signs, but neither makes a distinction for letters.

Take 0xC1, the small а of koi8-r, on its way to cp866. The right result is 0xA0, and the round trip then returns 0xC1. If the table held '?' at that byte and the reverse table held '?' at 0xA0, the present loop would take the `continue` in both directions and this test would stay green, although the text would have lost its most common kind of character. With the new lines, the same '?' leads to a lookup of 0xC1 among the source page's letters. The lookup finds it, and the expectation fails.

The second gap concerns whole records. There is a record from iso-8859-5 to koi8-r but none back, so the round trip never looks at it. Its small а is 0xD0 and must become 0xC1. If it became 0xC2, the letter б, this test would say nothing. Checks of chosen single bytes elsewhere probably catch some such slips, but a few samples cannot stand for 66 letters in each record.

What is missing is a reference that does not come from the tables. A round trip can only show that two tables agree with each other, and two tables that swap the same two letters agree perfectly. The positions of the Russian letters are simple enough to write down by hand, because most pages hold them in long alphabetical runs. So I state the alphabet of each page once and derive the expected result of a pair from two alphabets.

`RussianLetters` returns the capitals and the small letters as two strings of 33 bytes, with ё last. The same index means the same letter in every page, so comparing a recoded string with the target's string is the whole check. For windows-1251 the capitals are one run from 0xC0 and the small letters one run from 0xE0. In cp866 the small letters are split into 16 from 0xA0 and 16 from 0xE0.

The Mac pages need care at the end of the alphabet. Their small letters run from 0xE0 for only 31 bytes, and я stands apart at 0xDF, next to ё at 0xDE. This is why the string is `Run(0xE0, 31)` followed by the bytes 0xDF and 0xDE in that order. A plain run of 32 would claim 0xFF as я, which is wrong. The two Mac pages share these positions, so one line serves both.

KOI8 is not alphabetical, but the log test already holds its order in the local array `koiOrder`. I move that array to namespace scope as `kKoiOrder` instead of typing a second copy, since two copies could drift apart. The log test keeps its two expectations per letter and only uses the new name. `RussianLetters` places byte 0xC0 + i at index `kKoiOrder[i]` of the small letters, and 0xE0 + i at the same index of the capitals.

I considered spelling out the expected bytes for each pair. That would mean a large matrix in which the same positions recur many times, and a typing error there would be hard to spot. Reading `BuiltinCodePages` directly would be shorter, but `HighHalf` deliberately goes through `RecodeString`, so that the tables are tested as the program applies them. I keep to that, and the small helper `Recode` also checks the return value and the terminator.

Correct letters alone leave one more error open: a sign that turns into a letter. Such a byte damages the text in a way that the reader cannot recognise as damage, whereas '?' is at least visible. So a second check walks the high bytes that are not letters in the source page and expects none of them to land on a letter of the target. The deliberate departures from the published mappings should not conflict with this, because they probably concern signs and letters outside the Russian alphabet.

The alphabet covers Russian only. Ukrainian and Belarusian letters are absent from koi8-r and partly absent from other pages, so a common index across all the pages would not work for them. The 33 Russian letters exist in both cases in each of these pages, which lets the check run without exceptions. Bytes outside this set keep the checks that they have now.

With the alphabets at hand, the copy path can be pinned as well. Seven names give 49 ordered pairs, and 32 of them have records, so 17 remain: seven names paired with themselves and ten others. For each of these, `RecodeString` has to return 0 and leave the letters unchanged. The test also counts the pairs and expects 17, so a mistake in the loop that left pairs out could not pass quietly.

Recoding in place deserves letters and plain text together. The existing case uses one word and one pair. The new one puts both alphabets between ASCII text, a tab and a line end, and runs every built-in pair with the same buffer as source and target. If a byte were translated twice or an ASCII byte were changed, the position in the failure message would show where.

The fixed conversions can be chained: cp866 goes to KOI8-R in place, and the result goes on to windows-1251. The letters have to match the reference after each step. For upper-casing, I take the small letters of each page that has a record into koi8-r, recode them, and expect the KOI8 capitals. For example, 0xDF from the Mac page becomes 0xD1 and then 0xF1, the capital Я.

These are sharper expectations on code that should already satisfy them, so nothing in the program has to change. The comment in the round-trip test must change, because it says without qualification that bytes mapping to '?' are skipped. The comments that mention `koiOrder` follow the new name, and the opening comment should say where the expected letters come from. A failure reports the pair and the position, since two strings of raw high bytes would tell a reader very little.

@@ -3,7 +3,8 @@
  * charset names, and the 32 built-in tables are registered into that list. Three fixed conversions
  * need no names: RecodeKoi8ToWin1251, RecodeCp866ToKoi8 and UpperCaseCyrillic. Most checks send
  * bytes 0x80 to 0xFF through RecodeString as one string and compare the output byte by byte, so
- * the tables are tested as the program applies them rather than read directly.
+ * the tables are tested as the program applies them rather than read directly. The Russian letters
+ * are also checked against RussianLetters, which states their bytes without use of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
 const char* const kMac = "x-mac-cyrillic";
 const char* const kMacU = "x-mac-cyrillic-u";
 const char* const kWin = "windows-1251";
+const char* const kCharsets[] = {kCp866, kIso, kKoi8R, kKoi8U, kMac, kMacU, kWin};
+
+// KOI8-R and KOI8-U list the letters in this order (positions in the alphabet
+// а..я), the small letters from 0xC0 and the capitals from 0xE0.
+const int kKoiOrder[32] = {30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
+                           15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
+
+// The 33 Russian letters of one code page in both cases: а..я at 0-31 and ё at 32, so that an
+// index means the same letter in every page.
+struct Alphabet {
+    std::string capitals;
+    std::string small;
+};
+
+// count consecutive bytes, the lowest being first.
+std::string Run(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+    return bytes;
+}
+
+// Written from the layout of the code pages, not from the tables under test.
+Alphabet RussianLetters(const std::string& charset) {
+    if (charset == kCp866) return {Run(0x80, 32) + "\xF0", Run(0xA0, 16) + Run(0xE0, 16) + "\xF1"};
+    if (charset == kIso) return {Run(0xB0, 32) + "\xA1", Run(0xD0, 32) + "\xF1"};
+    if (charset == kWin) return {Run(0xC0, 32) + "\xA8", Run(0xE0, 32) + "\xB8"};
+    // The Mac pages keep я apart from the other small letters, at 0xDF.
+    if (charset == kMac || charset == kMacU) return {Run(0x80, 32) + "\xDD", Run(0xE0, 31) + "\xDF\xDE"};
+    EXPECT_TRUE(charset == kKoi8R || charset == kKoi8U) << charset;
+    Alphabet koi = {std::string(32, '?') + "\xB3", std::string(32, '?') + "\xA3"};
+    for (int i = 0; i < 32; ++i) {
+        koi.capitals[kKoiOrder[i]] = static_cast<char>(0xE0 + i);
+        koi.small[kKoiOrder[i]] = static_cast<char>(0xC0 + i);
+    }
+    return koi;
+}
+
+// Compares byte by byte, so that a failure names the position.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i]))
+            << what << " position " << i;
+}
+
+// RecodeString into a buffer of its own; result is the value it has to return.
+std::string Recode(const std::string& text, const char* from, const char* to, int result) {
+    std::vector<char> out(text.size() + 1, 'x');
+    EXPECT_EQ(RecodeString(text.c_str(), out.data(), from, to), result) << from << " -> " << to;
+    EXPECT_EQ(out.back(), '\0') << from << " -> " << to;
+    return std::string(out.begin(), out.end() - 1);
+}
 
 // The table of a built-in record as the program applies it: bytes 0x80-0xFF
 // sent through RecodeString in one string.
@@ -149,10 +202,39 @@
             << c.from << " -> " << c.to << " byte " << std::hex << c.byte;
 }
 
+TEST(CodePageTables, RussianLettersInEveryRecord) {
+    // This reaches the records without a reverse too, such as iso-8859-5 to koi8-r, which the
+    // check of both directions below leaves out.
+    for (const Pair& p : kBuiltinOrder) {
+        const Alphabet source = RussianLetters(p.from);
+        const Alphabet target = RussianLetters(p.to);
+        const std::string name = std::string(p.from) + " -> " + p.to;
+        ExpectSameBytes(Recode(source.capitals, p.from, p.to, 1), target.capitals, name + " capitals");
+        ExpectSameBytes(Recode(source.small, p.from, p.to, 1), target.small, name + " small letters");
+    }
+}
+
+TEST(CodePageTables, NoSignBecomesARussianLetter) {
+    // A sign that the target lacks has to show as one, not as a letter that looks meant.
+    for (const Pair& p : kBuiltinOrder) {
+        const Alphabet source = RussianLetters(p.from);
+        const Alphabet target = RussianLetters(p.to);
+        const std::string sourceLetters = source.capitals + source.small;
+        const std::string targetLetters = target.capitals + target.small;
+        const std::vector<unsigned char> table = HighHalf(p.from, p.to);
+        for (int b = 0x80; b < 0x100; ++b) {
+            if (sourceLetters.find(static_cast<char>(b)) != std::string::npos) continue;
+            EXPECT_EQ(targetLetters.find(static_cast<char>(table[b - 0x80])), std::string::npos)
+                << p.from << " -> " << p.to << " byte " << std::hex << b;
+        }
+    }
+}
+
 // Where both directions are built in, a character that survives one way comes
 // back the other (outside the listed exceptions).
 TEST(CodePageTables, ReversibleWhereBothWaysExist) {
-    // Only pairs whose reverse is also built in are checked. Bytes that map to '?' are skipped,
+    // Only pairs whose reverse is also built in are checked. A Russian letter must not map to '?'.
+    // Other bytes that map to '?' are skipped,
     // and so are the two koi8-u bytes listed as going to 0xF7 and 0xF6 in cp866, which need not
     // come back. Every other result must be a high byte because the reverse table is indexed from
     // 0x80.
@@ -162,9 +244,15 @@
         if (!reverseBuiltin) continue;
         std::vector<unsigned char> there = HighHalf(p.from, p.to);
         std::vector<unsigned char> back = HighHalf(p.to, p.from);
+        const Alphabet source = RussianLetters(p.from);
+        const std::string letters = source.capitals + source.small;
         for (int b = 0x80; b < 0x100; ++b) {
             unsigned char t = there[b - 0x80];
-            if (t == '?') continue;
+            if (t == '?') {
+                EXPECT_EQ(letters.find(static_cast<char>(b)), std::string::npos)
+                    << p.from << " -> " << p.to << " loses the letter at byte " << std::hex << b;
+                continue;
+            }
             if (!strcmp(p.from, kKoi8U) && !strcmp(p.to, kCp866) && (b == 0xAE || b == 0xBE)) continue;
             ASSERT_GE(t, 0x80) << p.from << " -> " << p.to << " byte " << b;
             EXPECT_EQ(back[t - 0x80], b) << p.from << " -> " << p.to << " -> back, byte " << std::hex << b;
@@ -190,19 +278,15 @@
         0x3D, 0xA6, 0x2D, 0xB8, 0xE3, 0xE3, 0xAC, 0xAC, 0xAC, 0x4C, 0x4C, 0x4C, 0x2D, 0x2D, 0x2D, 0xA6,
         0xA6, 0xA6, 0xA6, 0xA8, 0xA6, 0xA6, 0x54, 0x54, 0x54, 0xA6, 0xA6, 0xA6, 0x2B, 0x2B, 0x2B, 0xA9,
     };
-    // KOI8-R lists the letters in this order (positions in the alphabet
-    // а..я); windows-1251 has them in alphabet order from 0xE0 (capitals 0xC0).
-    const int koiOrder[32] = {30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
-                              15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
     // The first 64 high bytes must equal the signs table. Bytes 0xC0 to 0xDF map to small letters
-    // from 0xE0, and 0xE0 to 0xFF map to capitals from 0xC0, in the order koiOrder gives. For
+    // from 0xE0, and 0xE0 to 0xFF map to capitals from 0xC0, in the order kKoiOrder gives. For
     // example, 0xC0 is entry 0, whose value is 30, so it maps to 0xE0 + 30 = 0xFE, and 0xE1 is
     // entry 1, whose value is 0, so it maps to 0xC0.
     std::vector<unsigned char> table = LogTable();
     for (int i = 0; i < 64; ++i) EXPECT_EQ(table[i], signs[i]) << "byte " << std::hex << 0x80 + i;
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(table[0x40 + i], 0xE0 + koiOrder[i]) << "byte " << std::hex << 0xC0 + i;
-        EXPECT_EQ(table[0x60 + i], 0xC0 + koiOrder[i]) << "byte " << std::hex << 0xE0 + i;
+        EXPECT_EQ(table[0x40 + i], 0xE0 + kKoiOrder[i]) << "byte " << std::hex << 0xC0 + i;
+        EXPECT_EQ(table[0x60 + i], 0xC0 + kKoiOrder[i]) << "byte " << std::hex << 0xE0 + i;
     }
 }
 
@@ -248,6 +332,20 @@
     EXPECT_EQ(std::vector<unsigned char>(all, all + 128), HighHalf(kCp866, kKoi8R));
 }
 
+TEST(Cp866Recoding, LettersReachTheLog) {
+    // Both fixed conversions in a row: cp866 to KOI8-R in place, then on to windows-1251.
+    const Alphabet dos = RussianLetters(kCp866);
+    const Alphabet koi = RussianLetters(kKoi8R);
+    const Alphabet win = RussianLetters(kWin);
+    std::string text = dos.capitals + dos.small;
+    RecodeCp866ToKoi8(&text[0], nullptr);
+    ExpectSameBytes(text, koi.capitals + koi.small, "cp866 -> koi8-r");
+    std::vector<char> out(text.size() + 1, 'x');
+    RecodeKoi8ToWin1251(text.c_str(), out.data());
+    EXPECT_EQ(out.back(), '\0');
+    ExpectSameBytes(std::string(out.begin(), out.end() - 1), win.capitals + win.small, "koi8-r -> windows-1251");
+}
+
 TEST(RecodeString, NamesCompareWithoutCase) {
     char out[8];
     // Charset names match regardless of letter case.
@@ -279,6 +377,24 @@
     EXPECT_EQ(RecodeString("ab", nullptr, kKoi8R, kCp866), 0);
 }
 
+TEST(RecodeString, LettersStayWithoutARecord) {
+    // Of the 49 pairs of known names, 17 have no record: each name with itself and ten more, such
+    // as iso-8859-5 to x-mac-cyrillic-u.
+    int without = 0;
+    for (const char* from : kCharsets) {
+        const Alphabet letters = RussianLetters(from);
+        const std::string text = letters.capitals + letters.small;
+        for (const char* to : kCharsets) {
+            bool builtin = false;
+            for (const Pair& p : kBuiltinOrder) builtin |= !strcmp(p.from, from) && !strcmp(p.to, to);
+            if (builtin) continue;
+            ++without;
+            ExpectSameBytes(Recode(text, from, to, 0), text, std::string(from) + " -> " + to);
+        }
+    }
+    EXPECT_EQ(without, 17);
+}
+
 TEST(RecodeString, InPlace) {
     char text[] = "\xEE\xD2\xC9\xD7\xC5\xD4 1";
     // Source and output may be the same buffer, and an unknown pair then leaves the text as it
@@ -287,6 +403,19 @@
     EXPECT_STREQ(text, "\xCD\xF0\xE8\xE2\xE5\xF2 1");
     EXPECT_EQ(RecodeString(text, text, "utf-7", kWin), 0);
     EXPECT_STREQ(text, "\xCD\xF0\xE8\xE2\xE5\xF2 1");
+}
+
+TEST(RecodeString, LettersInPlaceBetweenPlainText) {
+    // Every record with one buffer for source and output: the letters change page, and the bytes
+    // below 0x80 around them stay.
+    for (const Pair& p : kBuiltinOrder) {
+        const Alphabet source = RussianLetters(p.from);
+        const Alphabet target = RussianLetters(p.to);
+        const std::string name = std::string(p.from) + " -> " + p.to;
+        std::string text = "Re: 1\t" + source.capitals + " ~ " + source.small + "\r\n";
+        EXPECT_EQ(RecodeString(&text[0], &text[0], p.from, p.to), 1) << name;
+        ExpectSameBytes(text, "Re: 1\t" + target.capitals + " ~ " + target.small + "\r\n", name);
+    }
 }
 
 TEST(UpperCaseCyrillic, LettersAndNothingElse) {
@@ -311,4 +440,15 @@
     EXPECT_EQ(UpperCaseCyrillic(nullptr), nullptr);
 }
 
+TEST(UpperCaseCyrillic, SmallLettersOfEveryPage) {
+    // Small letters recoded into koi8-r end as the same capitals, whatever page they come from.
+    const Alphabet koi = RussianLetters(kKoi8R);
+    for (const Pair& p : kBuiltinOrder) {
+        if (strcmp(p.to, kKoi8R)) continue;
+        std::string text = Recode(RussianLetters(p.from).small, p.from, p.to, 1);
+        UpperCaseCyrillic(&text[0]);
+        ExpectSameBytes(text, koi.capitals, std::string("upper case from ") + p.from);
+    }
+}
+
 } // namespace
